When a profile cannot be opened because it is too large, or cannot be saved because the disk is full, the details of the error box give only the file's folder. The operator cannot tell how far over the limit the file is, or how much room is left. For a file refused as too large, the details should also give its size and the largest size that is opened. For a save that ran out of disk space, they should also give the free space in the folder. If a figure cannot be obtained, or contradicts the refusal, the details stay as they are today.

MessageAboutProfileFile returns the message and a details string, and that string is always the single DETAILS_FOLDER text, filled with the parent of the absolute path. The FileResult plays no part in it. That is enough when the operator only needs to know where the file lies, but two kinds of failure are about an amount: FileStatus::TooLarge when opening, and the system error ENOSPC when saving. In both, the operator's next question is "how much", and the box has no answer.

The figures belong in the details rather than in the sentence. The sentence is built from MSG_WITH_REASON as what failed and then why, and it should stay short. The opening reason may also be shared: ProfileOpenFailure answers scripts with the same words, so putting sizes there would change those answers too. The details are extra information that the operator asks for, so additional lines there leave the message text, icon and owner untouched.

For the large file I read the size with std::filesystem::file_size and compare it with PROFILE_SIZE_LIMIT, the declared limit of 64 MiB, instead of writing the number a second time. FileResult carries no size, and adding one would reach into every reader for the sake of this box. Asking the file system again has a cost: the file may have been replaced, shortened or removed since the refusal. I therefore use the overload that takes a std::error_code, and I leave both figures out when the call fails or when the size is no longer above the limit. A box that says "too large" beside a size within the limit would be worse than one without figures.

Rounding needs care. A file of 67,108,865 bytes is one byte over the limit, and rounding to the nearest MiB would show 64 MiB beside a largest size of 64 MiB. I round the size up to whole MiB, so this file shows "File size: 65 MiB" and "Largest size opened: 64 MiB". A file of 70,000,000 bytes shows 67 MiB. Whole numbers also avoid a decimal separator, which would otherwise have to follow the operator's language. Under the present code both files give just the folder line.

For the full disk I test result.error against ENOSPC when the action is a save, without looking at the status. The error can probably accompany more than one of them, such as WriteError and PartlyWritten, and the free space matters equally in each. std::filesystem::space gives the amount available to the program, which I round down to whole KiB, because profiles are usually small and promising more room than there is would mislead. With 12,800 bytes available in /data, saving /data/ramp.profile gives "Folder: /data" today, and in future also "Free space in the folder: 12 KiB".

The free space is measured after the failed save, so it describes the folder when the box is built, not the moment of the error. A disk can also report ENOSPC with bytes still free, for instance when it has run out of file entries. The figure is still useful then, because it tells the operator that deleting large files is probably not the cure. If space reports an error, only the folder line remains.

The new texts are marked with QT_TRANSLATE_NOOP and go through Tr and Filled like the folder text, with the unit inside the translatable string. One point still has to be checked: a profile whose name ends in .csv is read as CSV, and I take it that the same limit applies there, since PROFILE_SIZE_LIMIT is described as the largest profile that is opened.

A test should pin down the file one byte over the limit, which a sparse file makes cheap, and expect 65 and 64 MiB after the folder line. It should also pass TooLarge for a path that does not exist and for a small file, and expect the folder line alone in both cases. For saving, ENOSPC with an existing folder should add the free space line without fixing its number, while another error such as EACCES should not add it.

@@ -1,11 +1,14 @@
 #include "ProfileFileMessage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FileMessages.h"
 #include "OperatorText.h"
+#include "ProfileFile.h"
 #include "ProfileOpening.h"
 
 namespace {
@@ -19,6 +22,12 @@
 //: What failed, then why: "“ramp.profile” could not be opened. File not found."
 constexpr const char* MSG_WITH_REASON = QT_TRANSLATE_NOOP("Verrin", "%1 %2");
 constexpr const char* DETAILS_FOLDER = QT_TRANSLATE_NOOP("Verrin", "Folder: %1");
+constexpr const char* DETAILS_FILE_SIZE = QT_TRANSLATE_NOOP("Verrin", "File size: %1 MiB");
+constexpr const char* DETAILS_SIZE_LIMIT = QT_TRANSLATE_NOOP("Verrin", "Largest size opened: %1 MiB");
+constexpr const char* DETAILS_FREE_SPACE = QT_TRANSLATE_NOOP("Verrin", "Free space in the folder: %1 KiB");
+
+constexpr std::uintmax_t KIB = 1024;
+constexpr std::uintmax_t MIB = 1024 * KIB;
 
 // The system's reason as a sentence of its own, or nothing.
 std::string Reason(const FileResult& result)
@@ -52,6 +61,41 @@
     }
 }
 
+// The size of a file refused as too large and the largest size opened, each on
+// a new line; nothing when the file has since gone or shrunk. The size is
+// rounded up, so that a file just over the limit does not seem to meet it.
+std::string TooLargeDetails(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= PROFILE_SIZE_LIMIT)
+        return std::string();
+    return "\n" + Filled(Tr(DETAILS_FILE_SIZE), {std::to_string((size - 1) / MIB + 1)}) +
+           "\n" + Filled(Tr(DETAILS_SIZE_LIMIT), {std::to_string(PROFILE_SIZE_LIMIT / MIB)});
+}
+
+// The space left in the folder on a new line, or nothing when it is unknown.
+std::string FullDiskDetails(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::string();
+    return "\n" + Filled(Tr(DETAILS_FREE_SPACE), {std::to_string(space.available / KIB)});
+}
+
+// The file's folder, then the figures behind a failure that is about size.
+std::string Details(bool open, const std::filesystem::path& file, const FileResult& result)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    const std::string details = Filled(Tr(DETAILS_FOLDER), {folder.string()});
+    if (open && result.status == FileStatus::TooLarge)
+        return details + TooLargeDetails(file);
+    if (!open && result.error == ENOSPC)
+        return details + FullDiskDetails(folder);
+    return details;
+}
+
 }  // namespace
 
 ProfileFileMessage MessageAboutProfileFile(ProfileFileAction action, const std::string& path,
@@ -63,6 +107,5 @@
     const std::string reason = open ? OpenReason(result) : SaveReason(result);
     if (!reason.empty())
         text = Filled(Tr(MSG_WITH_REASON), {text, reason});
-    return {{text, "", MessageIcon::Error, owner},
-            Filled(Tr(DETAILS_FOLDER), {std::filesystem::absolute(file).parent_path().string()})};
+    return {{text, "", MessageIcon::Error, owner}, Details(open, file, result)};
 }
